In the bandwidth calculator, what defines a unit is scattered. The size of a Gbps or Mbps is written both as a named constant and as literal divisions in two almost identical rounding helpers, and the unit names sit in a separate chain of conditions in resultText. The division by the load factor is also written twice. A correction to one copy can easily miss another, and the page and the task report would then disagree. Please define each unit and the load rule in one place. The values, unit codes, texts and translations that callers get must stay as they are.

The calculator turns a total bitrate into a required bandwidth in whole Kbps and then chooses a unit for it. A required value above 1048576 Kbps is given in Gbps, one above 1024 Kbps in Mbps, and anything else in Kbps. The behaviour is sound. The weakness is that the facts behind it are spread over several functions that have to be kept in agreement by hand.

The size of a unit is the clearest case. kKbpsPerMbps and kKbpsPerGbps serve only the comparisons in CalculateBandwidth, while the scaling itself happens in ceilToTenthOfMbps and ceilToTenthOfGbps through literal divisions by 1024.0f. The two helpers differ only in how often they divide. If someone changed a constant, the unit would switch at a new point but the value would still be scaled by the old size, and nothing in the code would reveal the mismatch.

The names are the second case. resultText maps the unit code to "Gbps", "Mbps" or "Kbps" with its own conditions, separate from the branches that choose the code. The third case is std::ceil(dBitRate / kLoadFactor), which stands once in CalculateBandwidth and again in requiredKbps. The task report takes both its bandwidth text and its plain Kbps figure from this class, so those two expressions must always agree.

I want one table, kUnitScales, with a row per unit that holds the unit code, the size in Kbps and the name. One field for the size is enough, because in the present code the threshold of a unit equals its size: Mbps starts above 1024 Kbps and is 1024 Kbps large, and the same holds for Gbps with 1048576. A separate threshold field would only create another pair of numbers to keep equal.

The rows run from the largest unit to the smallest, and CalculateBandwidth walks down them while the required value is less than or equal to the size of the current row. That is the exact opposite of the strict comparisons used today, so the boundaries do not move. The walk always stops at the Kbps row, whatever the value, because small results such as 0 or 1 Kbps are not above the Kbps size of 1.0 and would otherwise run off the end of the table.

A single helper, ceilToTenthOf, then replaces the two rounding helpers. It keeps the arithmetic in single precision and keeps the separate assignments to fTenths, because the comment above it ties the published figures to that precision. Dividing once by 1048576 instead of twice by 1024 gives the same float, since both are exact divisions by powers of two for values in this range. I considered moving the calculation to double precision, but that could shift large totals by a tenth, which is a different decision from tidying the units.

The Kbps branch returns dRequired without rounding to a tenth today, so I need to be sure it can share the helper. At that point dRequired is already a whole number and at most 1024. Such a number converts to float exactly, its product with 10 is also exact, std::ceil leaves it alone, and the division by 10.0 returns the original value. A special case for Kbps would therefore add a branch without changing any result.

A total of 8000 Kbps shows the ordinary path. Today 8000 / 0.7 is 11428.57, which rounds up to 11429. That is above 1024 but not above 1048576, so ceilToTenthOfMbps turns 11.16 into 11.2 with UnitMbps. With the table, 11429 passes over the Gbps row, stops at the Mbps row, and the shared helper again gives 11.2 with the code from that row. A total of 500 Kbps requires 715 Kbps. It passes over the first two rows, becomes 7150 tenths and comes back as 715 with UnitKbps.

The upper limit needs care, because it applies only to Gbps and is tested after rounding. A total of 1500000000 Kbps requires 2142857143 Kbps, which is about 2043.6 Gbps. That is more than kMaxGbps, so the present code returns 0 and leaves the unit as Gbps. I keep the test on the rounded value and limit it explicitly to UnitGbps. No Mbps or Kbps value can exceed 1024 here, but a limit named in Gbps should not appear to cover other units.

For the load rule I add a small function, kbpsAtLoad, and call it from both places. requiredKbps should still ask CalculateBandwidth whether the scaled result is positive, because its comment promises 0 for NaN, negative, zero and above-limit totals. Deciding that separately would duplicate the limit, which is the kind of repetition I am trying to remove. NaN and negative totals must still be turned away before the unit is chosen, and I leave that handling alone.

In resultText the name now comes from the row with the matching code. The lookup starts from the first row, so an unknown code still shows as Gbps, as the comment there says. The names stay wrapped in QT_TRANSLATE_NOOP with the BandwidthCalculateWidget context, so the translation tools can still collect them from the table, and the translate call keeps receiving the same context and source text. The bandwidth page, which formats an initial 0.0 with UnitKbps, still gets the Kbps name.

No signature changes, so the page, the task report and the existing tests need no adjustment. Tests should pin the boundaries, where a rewritten comparison is most likely to slip. A total of 716.5 requires exactly 1024 and must stay in Kbps, while 717 requires 1025 and must give 1.1 Mbps. It is also worth checking a zero total, one total above kMaxGbps through both CalculateBandwidth and requiredKbps, and resultText for the three codes and one unknown code.

@@ -2,7 +2,8 @@
  * Computes network bandwidth from a total stream bitrate in Kbps: divides by the 0.7 load factor,
  * rounds up to whole Kbps, then scales to Gbps above 1048576 Kbps or Mbps above 1024 Kbps,
  * rounding those up to a tenth. The vector overload, bandwidthText and requiredKbps all go through
- * CalculateBandwidth(double, int&), and resultText formats its value and unit.
+ * CalculateBandwidth(double, int&), and resultText formats its value and unit. Both take the size
+ * and name of the units from kUnitScales.
  */
 #include "calc/BandwidthCalculator.h"
 
@@ -13,26 +14,41 @@
 namespace {
 
 constexpr double kLoadFactor = 0.7;
-constexpr double kKbpsPerMbps = 1024.0;
-constexpr double kKbpsPerGbps = 1024.0 * 1024.0;
 
-// Rounds up to one decimal. The scaling runs in single precision so that
-// values such as 1000 Kbps (1.3955 Mbps) land on the published 1.4.
-double ceilToTenthOfMbps(double dKbps)
+// A unit of the result. A required bandwidth above dKbpsPerUnit is large enough for the unit.
+struct UnitScale
+{
+    int iUnit;
+    double dKbpsPerUnit;
+    const char* pszName;
+};
+
+// Largest unit first, Kbps last. The names use the page's translation context, so that its
+// translations apply.
+constexpr UnitScale kUnitScales[] = {
+    {BandwidthCalculator::UnitGbps, 1024.0 * 1024.0,
+     QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Gbps")},
+    {BandwidthCalculator::UnitMbps, 1024.0,
+     QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Mbps")},
+    {BandwidthCalculator::UnitKbps, 1.0,
+     QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Kbps")},
+};
+
+// Rounds up to one decimal of the unit; whole Kbps stay as they are. The
+// scaling runs in single precision so that values such as 1000 Kbps
+// (1.3955 Mbps) land on the published 1.4.
+double ceilToTenthOf(const UnitScale& scale, double dKbps)
 {
     float fTenths = static_cast<float>(dKbps);
-    fTenths = fTenths / 1024.0f;
+    fTenths = fTenths / static_cast<float>(scale.dKbpsPerUnit);
     fTenths = fTenths * 10.0f;
     return static_cast<double>(std::ceil(fTenths)) / 10.0;
 }
 
-double ceilToTenthOfGbps(double dKbps)
+// The whole Kbps needed to carry a total bitrate at the load factor.
+double kbpsAtLoad(double dBitRate)
 {
-    float fTenths = static_cast<float>(dKbps);
-    fTenths = fTenths / 1024.0f;
-    fTenths = fTenths / 1024.0f;
-    fTenths = fTenths * 10.0f;
-    return static_cast<double>(std::ceil(fTenths)) / 10.0;
+    return std::ceil(dBitRate / kLoadFactor);
 }
 
 } // namespace
@@ -57,20 +73,17 @@
     }
     // E.g. 8000 Kbps: 11428.57 rounds up to 11429, above 1024, so 11429 / 1024 = 11.16 Mbps rounds
     // up to 11.2; a 500 Kbps total gives 715 Kbps.
-    const double dRequired = std::ceil(dBitRate / kLoadFactor);
-    if (dRequired > kKbpsPerGbps) {
-        const double dGbps = ceilToTenthOfGbps(dRequired);
-        // Above kMaxGbps the result is 0, still in Gbps.
-        return dGbps > kMaxGbps ? 0.0 : dGbps;
+    const double dRequired = kbpsAtLoad(dBitRate);
+    // A unit has to be exceeded: a required value of exactly 1024 stays in Kbps, and exactly
+    // 1048576 gives 1024 Mbps.
+    const UnitScale* pScale = kUnitScales;
+    while (pScale->iUnit != UnitKbps && dRequired <= pScale->dKbpsPerUnit) {
+        ++pScale;
     }
-    // Strict comparisons: a required value of exactly 1024 stays in Kbps, and exactly 1048576
-    // gives 1024 Mbps.
-    if (dRequired > kKbpsPerMbps) {
-        iUnit = UnitMbps;
-        return ceilToTenthOfMbps(dRequired);
-    }
-    iUnit = UnitKbps;
-    return dRequired;
+    iUnit = pScale->iUnit;
+    const double dValue = ceilToTenthOf(*pScale, dRequired);
+    // Above kMaxGbps the result is 0, still in Gbps.
+    return (iUnit == UnitGbps && dValue > kMaxGbps) ? 0.0 : dValue;
 }
 
 QString BandwidthCalculator::bandwidthText(double dBitRate) const
@@ -85,17 +98,17 @@
     int iUnit = UnitGbps;
     // The unscaled ceiling is given only when the scaled result is positive, so NaN, negative,
     // zero and above-kMaxGbps totals give 0.
-    return CalculateBandwidth(dBitRate, iUnit) > 0.0 ? std::ceil(dBitRate / kLoadFactor) : 0.0;
+    return CalculateBandwidth(dBitRate, iUnit) > 0.0 ? kbpsAtLoad(dBitRate) : 0.0;
 }
 
 QString BandwidthCalculator::resultText(double dValue, int iUnit)
 {
-    // The page's translation context, so that its translations apply.
-    const char* pszUnit = QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Gbps");
-    if (iUnit == UnitMbps) {
-        pszUnit = QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Mbps");
-    } else if (iUnit == UnitKbps) {
-        pszUnit = QT_TRANSLATE_NOOP("BandwidthCalculateWidget", "Kbps");
+    // Starts from the first entry, Gbps, which stays when no code matches.
+    const char* pszUnit = kUnitScales[0].pszName;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.iUnit == iUnit) {
+            pszUnit = scale.pszName;
+        }
     }
     // Six significant digits drop trailing zeros, so values read like 11.2 or 715; an unknown unit
     // code shows as Gbps.
